When a TP is confirmed with the same frequency, polarization and symbol rate as another TP of its satellite, the dialog accepts it silently. The satellite then lists two entries that differ only in their ordinal, and it is hard to tell which is the intended one. On OK, please ask whether to store the repeated TP anyway. Answering No should leave the dialog open with the focus on the frequency. An edit that leaves these three values as stored should not be questioned, and templates without a positioned frequency should behave as before.

Validate looks at the form in isolation. It parses the frequency and symbol rate, warns about a missing parent item, checks the two ranges and then sets check.ok to true. Nothing on that path looks at the other TPs of the satellite, so a repeated entry passes as easily as a new one.

This matters because of how a TP is named. Store renames the node through TpName, using the frequency, polarization and symbol rate. Two TPs of one satellite with the same three values therefore get the same name after the ordinal prefix. Somebody who types a frequency that is already present gets no hint, and later has to guess which entry holds the programs.

Take a satellite that already has a TP with frequency 11954, vertical polarization and symbol rate 27500, and an add form holding "11954", polarization index 1 and "27500". Under the present lines both texts parse, both ranges pass and Validate returns ok with no word about the existing TP. Under the new lines the user is asked "This satellite already has TP_11954_V_27500. Store this TP with the same values?". On Yes the result is still ok. On No, ok stays false and focus carries the id of TpControl::Frequency. With polarization index 0 instead, the tuning differs, no question appears and the result is ok as it is today.

I choose a question over a refusal. Two TPs with equal values may be deliberate, for instance while programs are being moved from one to the other, and a hard refusal would block that. A plain message would be too weak, because Validate would still return ok and the dialog would go on to store the TP. Prompter::ask with Buttons::YesNo gives the user a real choice, and the navigator's delete command already asks through the same prompter.

The comparison covers all three values, not just frequency and polarization. A TP on the same frequency and polarization with another symbol rate is suspicious too, but its name differs, so the user can tell the two entries apart. The complaint is about entries that cannot be told apart, and I keep the question to exactly that. For the same reason polarization is compared as horizontal or vertical: the name only distinguishes 0 from everything else, so a stored 2 and a stored 1 both count as vertical.

The form's tuning has to be what the record would hold after storing, not simply what the controls show. The form's polarization index can be -1, and then IsPolarization fails. In that case I take the stored polarization through Read, with 0 when there is none. Store most likely treats such an index the same way by leaving the field alone, and the comparison has to agree with it. An index is also ignored when the template does not position the polarization, because nothing would be written.

Unpositioned fields need the same care on both sides. StoredTuning gives 0 for a field without a list position, and the form's tuning leaves its default of 0 in that case. An unpositioned symbol rate therefore never makes two TPs differ. Frequency is different: without it, every TP of a satellite with equal polarization and symbol rate would look like a repeat, so the question is tied to hasFrequency. Where the frequency is positioned, the range check has already ensured a value of at least 3000, so a TP whose frequency cannot be read and counts as 0 never matches by accident.

Edit mode brings two traps. The TP being edited must not match itself, so the search skips m_slot. In add mode m_slot is still -1 before the TP is created, and skipping it then excludes nothing. The other trap is a database that already contains repeated TPs, perhaps from an import. Opening one and pressing OK without changing these values should not raise a question, because the user has not introduced the repetition. Validate therefore compares the form with the live record in m_slot first and stays quiet when the tuning is the same.

The search walks the TP view and considers live slots only, so a deleted TP does not trigger the question. Ownership is decided by the satellite id field against m_node.id, which for satellites and TPs is the satellite's sat_id. I use SatIdFieldIndex for this lookup because it also finds an id that the template declares without a list position. If the template has no such field, the search reports no match. The same tuning under a different satellite is normal and stays unquestioned.

Read currently finds a field and fetches its number for m_slot alone, while the search needs the same thing for arbitrary slots. I move that body into a file-local function that takes the slot and let Read call it. The guards for an unpositioned field and a missing slot stay identical, so Open gets the same values. The new helpers stay in the anonymous namespace, and the class declaration needs no change. The cost is one pass over the TP slots per OK, which is negligible for a dialog.

The question comes last, after the parse and range refusals. Asking about a form that is about to be refused for its symbol rate would waste an answer. The comment on the refuse lambda says that each refusal shows its message, and answering No returns without a further message, so that comment needs a sentence about it.

A test should pin down both answers for a repeated add: Yes gives ok, and No gives a failed check with the frequency control focused. RecordingPrompter answers No when its script is empty, which makes the second case easy. Further cases worth having are the same tuning under another satellite, a differing polarization, a deleted TP with the same values, an unchanged edit in a database that already holds a repeat, and an edit that changes a TP into a copy of its neighbour. Only the last of these should record a question.

@@ -4,7 +4,9 @@
  * (PositionField), so a field the template does not position is skipped on both read and write. In
  * add mode, Store first calls CreateTp, which takes a TP id under the satellite node.id and a
  * fresh TP slot. In edit mode, the slot is node.slotOrGroup, set by the constructor. Store then
- * renames the node through TpName, using the stored frequency, polarization and symbol rate.
+ * renames the node through TpName, using the stored frequency, polarization and symbol rate. Two TPs
+ * of a satellite that agree in all three differ only in their ordinal, so Validate asks before the
+ * form makes such a pair.
  */
 #include "TpInfo.h"
 
@@ -25,9 +27,49 @@
 constexpr int32_t kMinSymbolRate = 1000;
 constexpr int32_t kMaxSymbolRate = 45000;
 
+// The question Validate asks about a repeated TP, filled with the name both would have.
+constexpr const char* kAskSameTpFormat =
+    "This satellite already has %s. Store this TP with the same values?";
+
 // Guards the index into kPolarizationEntries; the form's -1 (no choice) fails it.
 bool IsPolarization(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kPolarizationEntries));
+}
+
+// The values that make up a TP's name. A field the template does not position stays at its default
+// for every TP, so it never tells two of them apart.
+struct Tuning {
+    int64_t frequency = 0;
+    bool vertical = false;  // any pol other than 0, as in TpName
+    int64_t symbolRate = 0;
+    bool operator==(const Tuning&) const = default;
+};
+
+// The number that the TP in slot holds in the named field.
+std::optional<uint32_t> ReadNumber(const ChannelDatabase& db, int slot, const char* name) {
+    const int field = db.FieldIndexByName(kTpNode, name, false);
+    // No value for an unpositioned field, or for a TP that has no slot yet.
+    if (field < 0 || slot < 0) return std::nullopt;
+    return db.GetNodeNumber(kTpNode, slot, field, false);
+}
+
+Tuning StoredTuning(const ChannelDatabase& db, int slot) {
+    return {ReadNumber(db, slot, "frq").value_or(0), ReadNumber(db, slot, "pol").value_or(0) != 0,
+            ReadNumber(db, slot, "sym").value_or(0)};
+}
+
+// Whether a live TP of the satellite satId, other than the one in ownSlot, has this tuning.
+bool SatelliteHasTuning(const ChannelDatabase& db, uint32_t satId, int ownSlot,
+                        const Tuning& tuning) {
+    const int satField = db.SatIdFieldIndex(kTpNode);
+    if (satField < 0) return false;
+    const NodeView& view = db.View(kTpNode);
+    for (int slot = 0; slot < view.count(); ++slot) {
+        if (slot == ownSlot || !view.IsLive(slot)) continue;
+        if (db.GetNodeNumber(kTpNode, slot, satField) == satId && StoredTuning(db, slot) == tuning)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +108,7 @@
 }
 
 std::optional<uint32_t> TpInfo::Read(const char* name) const {
-    const int field = PositionField(name);
-    // No value for an unpositioned field, or for a TP that has no slot yet.
-    if (field < 0 || m_slot < 0) return std::nullopt;
-    return m_db.GetNodeNumber(kTpNode, m_slot, field, false);
+    return ReadNumber(m_db, m_slot, name);
 }
 
 void TpInfo::Write(const char* name, int64_t value) {
@@ -101,6 +140,7 @@
 FormCheck TpInfo::Validate(const TpForm& form) const {
     FormCheck check;
     // Each refusal shows its message and names the control to focus, and returns before ok is set.
+    // A No to the question about a repeated TP does the same without a further message.
     auto refuse = [&](const char* message, TpControl control) {
         m_db.prompter().message(message);
         check.focus = static_cast<int>(control);
@@ -120,6 +160,28 @@
         return refuse(kMsgTpFrequency, TpControl::Frequency);
     if (hasSymbolRate && (*symbolRate < kMinSymbolRate || *symbolRate > kMaxSymbolRate))
         return refuse(kMsgTpSymbolRate, TpControl::SymbolRate);
+    // The tuning the record would have once stored: an unpositioned field takes no part, and a
+    // polarization the list does not offer keeps its stored value.
+    Tuning tuning;
+    if (hasFrequency) tuning.frequency = *frequency;
+    if (hasSymbolRate) tuning.symbolRate = *symbolRate;
+    const bool choosesPol =
+        HasControl(TpControl::Polarization) && IsPolarization(form.polarization);
+    const uint32_t pol = choosesPol ? kPolarizationEntries[form.polarization].value
+                                    : Read("pol").value_or(0);
+    tuning.vertical = pol != 0;
+    // An edit that leaves the tuning as stored is not questioned, even if it is a repeated one.
+    const bool unchanged =
+        m_db.View(kTpNode).IsLive(m_slot) && StoredTuning(m_db, m_slot) == tuning;
+    if (hasFrequency && !unchanged && SatelliteHasTuning(m_db, m_node.id, m_slot, tuning)) {
+        const std::string name = TpName("", tuning.frequency, pol, tuning.symbolRate);
+        char question[160];
+        std::snprintf(question, sizeof question, kAskSameTpFormat, name.c_str());
+        if (m_db.prompter().ask(question, Buttons::YesNo) != Answer::Yes) {
+            check.focus = static_cast<int>(TpControl::Frequency);
+            return check;
+        }
+    }
     check.ok = true;
     return check;
 }
